The metadata tests check the extra SQL Server kinds unevenly. On SQL Azure only "views" is requested, so any other extra kind could lose its Azure message unnoticed, and nothing checks that the SQL Server 2000 class refuses these kinds. The expected kind numbers also hang on array positions, which makes the list fragile to change. Please check every numbered kind on a current server, with the 2000 class and on SQL Azure, with each number readable beside its name. Also check that refused kinds stay out of the kinds list and that a refusal leaves the metadata object usable.

The extra kinds are the names that TMSSQLMetaData knows by number but does not serve. The header says so directly: the kinds from 8 on go to GetMSMetaData, and none is served. What a user sees of them is therefore only the refusal, and the refusal has two texts: "Unsupported metadata kind" in general and "SQL Azure does not support this metadata kind" on SQL Azure. These tests are the natural place to pin down both.

The present coverage is lopsided. KindsListAndUnsupportedKinds goes through 35 names, numbered 8 to 42, and requests each of them on the suite's server. The Azure test requests exactly one, "views", and then runs "tables". Its name speaks of extra kinds in the plural, but a single kind stands for all of them.

Take "linkedservers" as an example. On the suite's server it is requested today and must fail with "Unsupported metadata kind". On SQL Azure it is never requested, so if the Azure check covered only some kinds and "linkedservers" fell through to the general text, the present test would still pass. With the new loop the same defect fails, and the message carries the word "linkedservers".

The reason the Azure test stops at one name is probably that the names are out of its reach. They sit in an array declared inside the loop body of another test, and a second copy of 35 names is something nobody wants. So the first step is to give the names one home at namespace scope, before the fixture, where the fixture tests and the separate Azure test can both use them.

The form of the list should change at the same time. At present the expected number is the loop counter n and the name is names[n - 8], so "views" has number 17 only because it is the tenth entry. A name inserted in the middle shifts every later expectation, which the existing comment admits. With pairs, the table says {17, "views"} outright, and a reader can compare one entry with the server's list without counting.

Pairs lose one thing that the counter gave: the loop from 8 to 42 forced 35 requests, while a table can silently lose an entry. A static_assert on the size of the table restores that. It would not notice an entry replaced by a copy of another, but a dropped one stops the build, and a wrong number fails the comparison with ExtraKindNumber.

The number check becomes a small test of its own, because ExtraKindNumber is static and needs neither a server nor a connection. It also gains the negative side. The header promises -1 for a kind outside the list, and "nonsense" is a safe word for that. I do not assert -1 for "users" or "roles", since the numbers below 8 may well belong to such names, and that would have to be checked first.

The refusals need one shared helper. The same try, ADD_FAILURE and catch sequence stands in the index test, in the kinds test and in the Azure test, and a third class to check would bring a fourth copy. ExpectFailure takes the metadata object, the connection, the kind, the restrictions and the exact message. EXPECT_THROW is no substitute, because it accepts any Exception and the whole point here is which text arrives.

I make ExpectFailure a free function and not a fixture member, because the Azure test uses plain TEST with its own server and connection. The missing TABLE_NAME case in the index test moves to it as well. The expected text there stays "TABLE_NAME restriction must be set", and the call remains inside BatchesOf, so the log must still show only the closing SELECT 1.

For the general text there is a second helper, ExpectKindsRefused, which covers the five common kinds nobody serves, the word "nonsense" and the whole numbered table. The test on the current server uses it with MetaData, and a new test uses it with a TTDS7MetaData2000 object over the shared connection. The header shows that the 2000 class overrides the statements and row sources but not the dispatch, so the same refusals are the right expectation for it.

The Azure test does not use that second helper. I know the Azure text belongs to the extra kinds, but I do not know which text "users" or "nonsense" gives there, so I leave those out instead of guessing. It loops over the numbered table with the Azure message and adds " Views ", with spaces and a capital. GetMetaDataForConnection trims the kind and lowers its case before dispatch, so this must give the Azure text too; a kind that reached the dispatch unchanged would presumably be taken for an unknown word and get the general one.

The positive half of the Azure test deserves a little more as well. Today only "tables" has to run there. I add "procedures" and "metadatakinds": the first is another catalog request, and the second is answered by the base class itself. They run after all the refusals on the same object, so they also show that a long row of failures does no harm to later requests.

On the current server I pin that last point more exactly. After every refusal, a request for "tables" must give "adults" and "people" in that order, which is what the unscoped tables request gives for this schema. A record set left bound or half open by a failed request would show up there, whereas the present test ends with the last exception and never asks again.

The kinds list gets the matching consistency check. It must not offer a name that a request would then refuse, so no numbered kind may occur in it. The list spells names as in "Databases" while the table is in lower case, so the comparison uses CompareTextAscii, which the sort in that test already relies on. The existing checks on order, the count of 11 and the METADATA_NAME rows stay as they are. None of this touches the program, so the only risk is an expectation that claims too much, and I have kept each one to what the headers and the existing checks support.

@@ -1,7 +1,8 @@
 // SQL Server catalog metadata against the project's test server: the
 // statements each kind sends (seen in the server's log), restriction values
 // arriving as literals, the tables, procedures, index and column answers,
-// the kinds list, and the kinds that fail.
+// the kinds list, and the kinds that fail on a current server, with the SQL
+// Server 2000 class and on SQL Azure.
 #include "mssql/ms_metadata.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,51 @@
 // Name=Value restrictions.
 void Fill(TStringList& List, TLines Lines) {
   for (const std::string& l : Lines) List.Add(l);
+}
+
+// The extra kinds with the number each has in the server's list. None of them is served; they are
+// known by name only so that they can be refused.
+struct TNumberedKind {
+  int Number;
+  const char* Name;
+};
+constexpr TNumberedKind NumberedKinds[] = {
+    {8, "columnprivileges"}, {9, "foreignkeys"}, {10, "primarykeys"},
+    {11, "linkedservers"}, {12, "servertypes"}, {13, "schemata"},
+    {14, "statistics"}, {15, "aliases"}, {16, "synonyms"},
+    {17, "views"}, {18, "systemtables"}, {19, "globaltemptables"},
+    {20, "localtemptables"}, {21, "systemviews"}, {22, "aliasesinfo"},
+    {23, "tablesinfo"}, {24, "synonymsinfo"}, {25, "systemtablesinfo"},
+    {26, "viewsinfo"}, {27, "globaltemptablesinfo"}, {28, "localtemptablesinfo"},
+    {29, "externaltablesinfo"}, {30, "systemviewsinfo"}, {31, "tableprivileges"},
+    {32, "assemblies"}, {33, "assemblydependencies"}, {34, "usertypes"},
+    {35, "xmlcollections"}, {36, "checkconstraints"}, {37, "checkconstraintsbytable"},
+    {38, "constraintcolumnusage"}, {39, "tablestatistics"}, {40, "tabletypes"},
+    {41, "tabletypeprimarykeys"}, {42, "tabletypecolumns"},
+};
+static_assert(std::size(NumberedKinds) == 35, "one entry for each number from 8 to 42");
+
+// Common kinds that SQL Server metadata does not answer, and a word that is no kind at all.
+const char* const UnservedKinds[] = {"datatypes", "users", "roles", "userdefinedtypes", "packages", "nonsense"};
+
+// Requests Kind and expects it to fail with exactly Message. The kind is part of every failure
+// text, because callers run this over whole lists.
+void ExpectFailure(TCRMetaData& M, TCRConnection* Connection, const std::string& Kind, TLines Lines,
+                   const std::string& Message) {
+  TStringList r;
+  Fill(r, Lines);
+  try {
+    M.GetMetaDataForConnection(Connection, nullptr, Kind, r);
+    ADD_FAILURE() << Kind << ": no failure";
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::string(e.what()), Message) << Kind;
+  }
+}
+
+// Outside SQL Azure, kinds that have a number fail with the same text as an unknown word.
+void ExpectKindsRefused(TCRMetaData& M, TCRConnection* Connection) {
+  for (const char* kind : UnservedKinds) ExpectFailure(M, Connection, kind, {}, "Unsupported metadata kind");
+  for (const TNumberedKind& k : NumberedKinds) ExpectFailure(M, Connection, k.Name, {}, "Unsupported metadata kind");
 }
 
 // One server and one connection serve the whole suite, while each test gets its own metadata
@@ -265,12 +311,8 @@
   // The missing table name must be noticed before anything is sent, so the log may show only the
   // closing SELECT 1.
   const auto sent = BatchesOf([&] {
-    try {
-      Get("indexcolumns", {"INDEX_NAME=ix_name"});
-      ADD_FAILURE() << "no failure";
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), "TABLE_NAME restriction must be set");
-    }
+    ExpectFailure(*MetaData, Connection, "indexcolumns", {"INDEX_NAME=ix_name"},
+                  "TABLE_NAME restriction must be set");
     Connection->RunBatch("SELECT 1");  // something for the log to end with
   });
   EXPECT_EQ(sent, std::vector<std::string>{"SELECT 1"});
@@ -289,7 +331,7 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "meta"), names.end());
 }
 
-TEST_F(MSMetaDataLive, KindsListAndUnsupportedKinds) {
+TEST_F(MSMetaDataLive, KindsListIsSortedAndOffersNoRefusedKind) {
   TStringList kinds;
   MetaData->GetMetaDataKindsList(kinds);
   std::vector<std::string> got;
@@ -307,30 +349,26 @@
   // The MetaDataKinds answer must give the same names in the same order as the list.
   EXPECT_EQ(Column(listed, "METADATA_NAME"), got);
 
-  std::vector<std::string> refused = {"datatypes", "users", "roles", "userdefinedtypes", "packages", "nonsense"};
-  // The position in the array fixes the expected number: names[0] is 8, names[9] ("views") is 17
-  // and names[34] is 42. A name inserted in the middle shifts all those after it.
-  for (int n = 8; n <= 42; ++n) {
-    const char* names[] = {"columnprivileges", "foreignkeys", "primarykeys", "linkedservers", "servertypes",
-                           "schemata", "statistics", "aliases", "synonyms", "views", "systemtables",
-                           "globaltemptables", "localtemptables", "systemviews", "aliasesinfo", "tablesinfo",
-                           "synonymsinfo", "systemtablesinfo", "viewsinfo", "globaltemptablesinfo",
-                           "localtemptablesinfo", "externaltablesinfo", "systemviewsinfo", "tableprivileges",
-                           "assemblies", "assemblydependencies", "usertypes", "xmlcollections", "checkconstraints",
-                           "checkconstraintsbytable", "constraintcolumnusage", "tablestatistics", "tabletypes",
-                           "tabletypeprimarykeys", "tabletypecolumns"};
-    EXPECT_EQ(TMSSQLMetaData::ExtraKindNumber(names[n - 8]), n);
-    refused.push_back(names[n - 8]);
-  }
-  // Kinds that have a number fail with the same text as an unknown word such as "nonsense".
-  for (const std::string& kind : refused) {
-    try {
-      Get(kind);
-      ADD_FAILURE() << kind << ": no failure";
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), "Unsupported metadata kind") << kind;
-    }
-  }
+  // A kind in the list has to be one that a request can answer. The list uses capitals and the
+  // table does not, so the names are compared without regard to case.
+  for (const TNumberedKind& k : NumberedKinds) {
+    const std::string name = k.Name;
+    const bool offered = std::any_of(got.begin(), got.end(),
+                                     [&](const std::string& s) { return CompareTextAscii(s, name) == 0; });
+    EXPECT_FALSE(offered) << name;
+  }
+}
+
+// The numbers come from a static function, so no server is needed.
+TEST(MSMetaDataKinds, ExtraKindsHaveTheirNumbers) {
+  for (const TNumberedKind& k : NumberedKinds) EXPECT_EQ(TMSSQLMetaData::ExtraKindNumber(k.Name), k.Number) << k.Name;
+  EXPECT_EQ(TMSSQLMetaData::ExtraKindNumber("nonsense"), -1);
+}
+
+TEST_F(MSMetaDataLive, RefusedKindsLeaveTheObjectUsable) {
+  ExpectKindsRefused(*MetaData, Connection);
+  // The same object must still give a full answer after all those failures.
+  EXPECT_EQ(Column(Get("tables"), "TABLE_NAME"), (std::vector<std::string>{"adults", "people"}));
 }
 
 // The SQL Server 2000 statements: the test server has no sp_tables, so
@@ -356,6 +394,13 @@
                                             "exec dbo.sp_sproc_columns 'p', NULL, NULL, NULL"}));
 }
 
+// The SQL Server 2000 class has other statements but no kinds of its own,
+// so it refuses what the class for current servers refuses.
+TEST_F(MSMetaDataLive, SqlServer2000RefusesTheSameKinds) {
+  auto old = std::unique_ptr<TCRMetaData>(TCRMetaDataClass::Of<TTDS7MetaData2000>().Create());
+  ExpectKindsRefused(*old, Connection);
+}
+
 // On SQL Azure the extra kinds fail with a message of their own; the
 // common kinds still run.
 TEST(MSMetaDataAzure, ExtraKindsAreRefusedWithTheAzureText) {
@@ -364,16 +409,15 @@
   MSTestServer server(std::vector<std::string>{"--edition", "SQL Azure", "--engine-edition", "5"});
   auto connection = mstest::Connect(server);
   auto metadata = connection->GetMetaDataClass().Create();
+  const std::string refusal = "SQL Azure does not support this metadata kind";
+  // On other servers these kinds fail with "Unsupported metadata kind" instead.
+  for (const TNumberedKind& k : NumberedKinds) ExpectFailure(*metadata, connection.get(), k.Name, {}, refusal);
+  // The kind is trimmed and put in lower case first, so this spelling is the numbered kind too.
+  ExpectFailure(*metadata, connection.get(), " Views ", {}, refusal);
+  // The common kinds run on the same object, after all the refusals.
   TStringList none;
-  try {
-    // "views" is one of the numbered extra kinds; on other servers it fails with "Unsupported
-    // metadata kind" instead.
-    metadata->GetMetaDataForConnection(connection.get(), nullptr, "views", none);
-    ADD_FAILURE() << "no failure";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "SQL Azure does not support this metadata kind");
-  }
-  EXPECT_NO_THROW(metadata->GetMetaDataForConnection(connection.get(), nullptr, "tables", none));
+  for (const char* kind : {"tables", "procedures", "metadatakinds"})
+    EXPECT_NO_THROW(metadata->GetMetaDataForConnection(connection.get(), nullptr, kind, none)) << kind;
 }
 
 }  // namespace
